When a stream read crosses many runs, `streamReader::ReadAt` treats every piece as a new request: it recomputes the byte position, divides it into a cluster, and searches the whole run list again, although the next piece almost always lies in the next run. On a heavily fragmented attribute this is repeated work, and it hides what the loop does. A read should locate its first run and then continue from run to run as long as they follow each other directly. Byte counts, errors, gaps in the list and the end of the stream must behave as they do today.

`ReadAt` is written around a byte position. At the top of each pass it adds `done` to `off`, adds `base_`, compares the result with 0 and with `end`, divides it by `clusterSize_` to get `vcn` and `within`, and asks `rl_.lookup(vcn)` for the run. Everything that the previous pass learned about its place in the list is thrown away.

That is correct but wasteful. Except for the last piece of a request, a piece ends where its run ends, so the next position is always the first byte of the cluster after that run. In a list without holes that cluster is the start of the next element of the vector. The loop has this answer one step away and instead runs `std::upper_bound` over all runs, through an optional that copies the run.

I do not want to overstate the cost. A binary search is small next to a read from a disk. It counts for something where a request crosses many short runs or many sparse ones. The stronger reason is clarity: two overflow checks, two comparisons, a division and a search are repeated on each pass, and a reader has to work out that most of them matter only for the first piece.

So I want to do the position arithmetic once, before the loop, and let the loop move over the runs. The state that changes between pieces is then the iterator `r`, the cluster `vcn`, the offset `within` inside that cluster, and `done`. After a piece that leaves part of the request open, `vcn` becomes `r->vcn + r->clusters` and `within` becomes 0.

The first piece still needs a search, and `lookup` cannot serve for it, because it returns a copy of a run and not a place in the vector. The header declares `lookup` for other code, so its signature stays. I move its search into a file-local `findRun` that returns an iterator, or the end of the vector when no run holds the cluster. `lookup` keeps its guard against an empty list, a negative `vcn` and one at or past `total()`, and turns the iterator into its optional.

Stepping forward gets its own small function, `runAfter`. It advances the iterator and accepts the next run if that run starts exactly at the wanted cluster. Otherwise it falls back to `findRun`. I could simply stop when the next run does not start there, but `runlist` is a plain struct with a public vector, and its header speaks of gaps as something `lookup` has to answer. With the fallback, an unusual list gets the answer of a search, as it does now, and only the ordinary case takes the short way.

Another idea would be to join neighbouring runs that also touch on the volume and read them together. I leave that alone. The header promises that each run piece is one volume read, and joining would change the reads that the underlying source receives. This change is about finding the runs, not about how they are read.

The end of the stream needs care. Today each pass compares the byte position with `end`, and `length()` returns the largest `int64_t` when the product of clusters and cluster size does not fit. If the loop only watched for the end of the vector, a stream of that extreme size could continue into a run that starts beyond the 63-bit limit, where the present loop stops. I therefore compute `last` as `(end - 1) / clusterSize_`, the last cluster whose first byte lies before `end`, and leave the loop once `vcn` is greater. For a cluster start this is exactly the old comparison, without a multiplication that could overflow.

The divisions are also safe for a default-constructed reader, whose `clusterSize_` is 0. Its `length()` is 0, so any position that is not negative is already at or past `end`, and the function returns `ErrEndOfData` before it divides. That is the same protection the present loop has, because its check also stands before its division.

Take runs at VCN 0 with 4 clusters and at VCN 4 with 6 clusters, a cluster size of 4096, a base of 0, and a read of 8192 bytes at offset 12288. Now the first pass finds `vcn` 3 and takes 4096 bytes. The second pass recomputes position 16384, divides it to get `vcn` 4, and searches again for the second run. With the new loop the first piece is the same, then `vcn` becomes 4, and `runAfter` sees that the next run starts at 4 and returns it without a search. Both ways give 8192 bytes and no error.

For the end, read 8192 bytes at offset 36864 from the same list, where `end` is 40960. Today the first pass takes 4096 bytes from cluster 9, and the second breaks because 40960 is not below `end`. In the new form `last` is 9, `vcn` becomes 10, and the loop breaks. In both cases the result is 4096 bytes with `ErrUnexpectedEndOfData`. With a hole, say runs at VCN 0 with 4 clusters and at VCN 8 with 2, a long read from offset 0 stops after 16384 bytes: `runAfter` finds 8 instead of 4, `findRun` finds no run for cluster 4, and the loop ends with the same error.

The empty request moves. Today it skips the loop and succeeds at the bottom, even when its offset lies past the end. The new form leaves early with `ErrEndOfData` when the first position is outside the stream, so the empty case has to be answered before that, though still after the check that refuses an offset above the `int64_t` limit. Success for a full request then moves into the loop, directly after `done` grows, which also avoids looking for a run that nobody needs.

Three comments would become false and have to follow the code. The description at the top of the file says that `ReadAt` asks `lookup` for the run of each position. The remark on empty runs in `parseRuns` names the binary search in `lookup`, which now lives in `findRun`. The comment on the size of a piece speaks of `pos`, which from now on describes only the first piece.

A test should pin down results rather than searches: a read across several runs that starts in the middle of a cluster, one that crosses a sparse run, one that ends exactly on a run boundary, one that runs past the end, one that meets a hole, and an empty read past the end. Comparing one large read with the same range read byte by byte would be a good check, since single-byte reads never step to a following run. I expect the existing callers of `parseRuns` to notice nothing, because the lists it builds stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decodes the packed run list of a non-resident attribute and reads the attribute's stream through
  * it. parseRuns turns the bytes into runs that ascend by VCN without holes between them.
- * streamReader::ReadAt maps each stream position to a cluster, asks lookup for its run, and reads
- * from the volume or fills zeros, run by run.
+ * streamReader::ReadAt maps the start of a request to a cluster, searches for the run holding it,
+ * and goes on from run to run, reading from the volume or filling zeros. It searches again only
+ * where the next run does not start at the cluster it needs.
  */
 #include "ntfs/runlist.h"
 
@@ -12,17 +13,29 @@
 
 namespace vellbrim::ntfs {
 
-std::optional<run> runlist::lookup(int64_t vcn) const {
-  if (runs.empty() || vcn < 0 || vcn >= total()) return std::nullopt;
+namespace {
+
+using runIter = std::vector<run>::const_iterator;
+
+// The run holding vcn, or the end of runs when none does.
+runIter findRun(const std::vector<run>& runs, int64_t vcn) {
   // Finds the first run starting past vcn and steps back one. With runs at VCN 0 (4 clusters) and
   // 4 (6 clusters), vcn 5 gives the end, and the step back gives the second run.
   auto it = std::upper_bound(runs.begin(), runs.end(), vcn,
                              [](int64_t v, const run& r) { return v < r.vcn; });
-  // Reached when the list starts above VCN 0 and vcn lies before its first run.
-  if (it == runs.begin()) return std::nullopt;
+  // Reached when the list is empty or vcn lies before its first run.
+  if (it == runs.begin()) return runs.end();
   --it;
-  if (vcn - it->vcn < it->clusters) return *it;
-  return std::nullopt;
+  return vcn - it->vcn < it->clusters ? it : runs.end();
+}
+
+}  // namespace
+
+std::optional<run> runlist::lookup(int64_t vcn) const {
+  if (runs.empty() || vcn < 0 || vcn >= total()) return std::nullopt;
+  auto it = findRun(runs, vcn);
+  if (it == runs.end()) return std::nullopt;
+  return *it;
 }
 
 int64_t runlist::total() const {
@@ -52,7 +65,7 @@
     const uint8_t* p = pairs.data() + pos + 1;
     uint64_t length = 0;
     for (size_t i = 0; i < lenSize; ++i) length |= static_cast<uint64_t>(p[i]) << (8 * i);
-    // Refusing empty runs keeps the VCNs strictly ascending, as the binary search in lookup needs.
+    // Refusing empty runs keeps the VCNs strictly ascending, as the binary search in findRun needs.
     if (length == 0) return Fail(wrapf(ErrCorruptRecord, "zero-length run at {}", pos + 1 + lenSize));
     int64_t clusters = static_cast<int64_t>(length);
     int64_t next = 0;
@@ -91,26 +104,40 @@
   return out;
 }
 
+namespace {
+
+// The run holding vcn, the cluster just past the run at it; the end of runs when none does.
+// In a list without holes that is the next run, and only other lists need the search.
+runIter runAfter(const std::vector<run>& runs, runIter it, int64_t vcn) {
+  ++it;
+  if (it != runs.end() && it->vcn == vcn) return it;
+  return findRun(runs, vcn);
+}
+
+}  // namespace
+
 ReadAtResult streamReader::ReadAt(std::span<uint8_t> p, uint64_t off) {
   // Past this limit the casts below would turn the offset negative.
   if (off > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return {0, Errorf("ntfs: negative stream offset {}", static_cast<int64_t>(off))};
   }
+  // An empty request succeeds at any offset up to that limit, even past the end.
+  if (p.empty()) return {0, {}};
   const int64_t end = length();
+  int64_t pos = 0;
+  if (__builtin_add_overflow(static_cast<int64_t>(off), base_, &pos) || pos < 0 || pos >= end) {
+    return {0, ErrEndOfData};
+  }
+  // The last cluster that starts before end. Runs can go on past it when length() is cut to
+  // 63 bits.
+  const int64_t last = (end - 1) / clusterSize_;
+  int64_t vcn = pos / clusterSize_;
+  int64_t within = pos % clusterSize_;
   size_t done = 0;
-  while (done < p.size()) {
-    int64_t pos = 0;
-    if (__builtin_add_overflow(static_cast<int64_t>(off), static_cast<int64_t>(done), &pos) ||
-        __builtin_add_overflow(pos, base_, &pos) || pos < 0 || pos >= end) {
-      break;
-    }
-    int64_t vcn = pos / clusterSize_;
-    int64_t within = pos % clusterSize_;
-    std::optional<run> r = rl_.lookup(vcn);
-    if (!r) break;
-    // The rest of the run from pos, at least one byte since vcn lies in it;
-    // a run reaching past 63 bits of bytes is cut to the request, which is
-    // shorter.
+  for (runIter r = findRun(rl_.runs, vcn); r != rl_.runs.end(); r = runAfter(rl_.runs, r, vcn)) {
+    // The rest of the run from byte within of cluster vcn, at least one byte
+    // since vcn lies in it; a run reaching past 63 bits of bytes is cut to
+    // the request, which is shorter.
     int64_t piece = static_cast<int64_t>(p.size() - done);
     int64_t left = 0;
     if (!__builtin_mul_overflow(r->vcn + r->clusters - vcn, clusterSize_, &left)) {
@@ -132,9 +159,12 @@
       if (got.err) return {done, got.err};
     }
     done += dst.size();
+    if (done == p.size()) return {done, {}};
+    // The piece ended with its run, so the next one starts at the first byte of a cluster.
+    vcn = r->vcn + r->clusters;
+    within = 0;
+    if (vcn > last) break;
   }
-  // An empty request ends here without an error, whatever its offset.
-  if (done == p.size()) return {done, {}};
   return {done, done > 0 ? ErrUnexpectedEndOfData : ErrEndOfData};
 }
 
